The harness in the demo secrets tests spells out several of its facts more than once. The folders a run writes to are listed separately where they are made, where they are searched after a run and in the planted-file test. The stream flushing and the script line that names the host's activity are also repeated. If one copy changes and another does not, part of a run's output could go unsearched while the tests still pass. State each of these facts in one place, and keep every check, script text and searched location as it is today.

These tests are only worth something if the search covers everything a run writes, so the harness should make it hard to cover less by accident. At present the knowledge of where a run writes is spread out. The fixture's constructor creates `data()` and `output()`, the end of `SearchAll` adds up `SearchFolder` over the same two, and the planted-file test writes the same sum again in the other order. Nothing ties the three together.

The risk is a quiet one. If a run gains a third folder, someone can create it in the constructor and forget the return statement of `SearchAll`. A secret written there would then go unseen, and a test that expects no findings would still pass. A single list, used both to create the folders and to search them, removes that possibility. I therefore want a `WrittenFolders` member that returns `data()` and `output()`, with the constructor looping over it and a small `SearchFolders` member summing the file counts over it.

I considered having `SearchFolder` walk the whole temporary folder, which would need no list at all. That would also pick up `stdio.txt`, which `SearchAll` already searches under the name "standard output and error". The file count would change, and a secret in that file would be reported twice. An explicit list keeps the counts and the findings as they are. The three path accessors also repeat the same conversion of `folder_.path()`, so a one-line `Under` helper can hold that as well.

The search order needs a look, because findings are appended in the order the texts are searched. `SearchAll` names `data()` first and `output()` second, although C++ leaves the evaluation order of the two operands of `+` unspecified. The list puts `data()` first and the loop makes that order definite. The planted-file test names `output()` first, so its order may change. Its nested `note.txt` under `data()` contains only "nothing here" and adds no finding, so the order of its findings is unaffected.

That test also gives a concrete value to check. With one file read under each folder, the present sum is 1 + 1, and the expectation is 2. Under the new loop `files` starts at 0, becomes 1 after `data()` and 2 after `output()`, so `EXPECT_EQ` still sees 2. It also gains something: the test now goes through the same folder search that the real runs use, so dropping a folder from the list would make the count fail there.

`DescriptorCapture` has the same kind of repetition. Its constructor and destructor each flush with `std::fflush(nullptr)`, `std::cout.flush()` and `std::cerr.flush()`. The two blocks have to stay equal in effect: text left in a buffer before the switch would land in the capture file, and text left in one before the restore would escape to the real output. A free `FlushStreams` function with the same three calls in the same order says this once, and both ends call it before touching any descriptor.

In the same class, the loops write `i + 1` for the descriptor to duplicate, replace and restore. It works because standard output is 1 and standard error is 2, but the reader has to work that out each time. A `kCaptured` array holding `STDOUT_FILENO` and `STDERR_FILENO` states it directly, and `<unistd.h>`, which declares `dup` and `dup2`, provides both names. For `i` equal to 0 the present code duplicates descriptor 1 and so does `kCaptured[0]`; for 1 both give descriptor 2. `saved_` keeps its indices, so the restore still pairs each copy with its own descriptor.

The last repeated fact is the script line that names the activity. `Verbose` searches for it as an anchor, and the planted-secret test writes it out by hand. The scenario header already defines `host::kHostClass` and `host::kHostField` for the host that the runner plays, so I would build the line from `kHostField` in an `ActivityLine` function and take the class name from `kHostClass`. I leave the class line out of the anchor, because a demo script may not have the two lines next to each other.

The texts must come out identical, since `Verbose` returns the script untouched when the anchor is missing. `ActivityLine` yields `host SetAndroidActivityName instance` followed by a newline, which is exactly the present literal. In the planted test the default directions key is `demo-key`, so `planted` is `planted-demo-key`. The script is still the class line with `com.lotusar.demo.HostActivity`, then the activity line, then `send ChangeLanguage planted-demo-key`, each ending in a newline.

No new test case is needed, because the behaviour does not change and the existing checks already pin the parts that could go wrong. The planted-file test fixes the file count and the number of findings, and the planted-secret test shows that a logged value is still found after a run. Nor does any other file have to change, as every helper stays inside this test's anonymous namespace or its fixture.

@@ -29,31 +29,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the C and C++ streams still hold goes out to where the descriptors lead at that moment.
+void FlushStreams() {
+  std::fflush(nullptr);
+  std::cout.flush();
+  std::cerr.flush();
+}
+
 // The process's standard output and error go to a file for the object's lifetime.
 class DescriptorCapture {
  public:
   explicit DescriptorCapture(const std::filesystem::path& file) {
-    std::fflush(nullptr);
-    std::cout.flush();
-    std::cerr.flush();
+    FlushStreams();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (int i = 0; i < 2; ++i) {
-      saved_[i] = ::dup(i + 1);
-      ::dup2(fd, i + 1);
+      saved_[i] = ::dup(kCaptured[i]);
+      ::dup2(fd, kCaptured[i]);
     }
     ::close(fd);
   }
   ~DescriptorCapture() {
-    std::fflush(nullptr);
-    std::cout.flush();
-    std::cerr.flush();
+    FlushStreams();
     for (int i = 0; i < 2; ++i) {
-      ::dup2(saved_[i], i + 1);
+      ::dup2(saved_[i], kCaptured[i]);
       ::close(saved_[i]);
     }
   }
 
  private:
+  static constexpr int kCaptured[2] = {STDOUT_FILENO, STDERR_FILENO};
   int saved_[2] = {-1, -1};
 };
 
@@ -72,9 +76,12 @@
   return {};
 }
 
+// The script line in which the host names its activity.
+std::string ActivityLine() { return std::string("host SetAndroidActivityName ") + host::kHostField + "\n"; }
+
 // Every log switch on, right after the host has named its activity.
 std::string Verbose(std::string script) {
-  const std::string anchor = "host SetAndroidActivityName instance\n";
+  const std::string anchor = ActivityLine();
   const std::size_t at = script.find(anchor);
   if (at == std::string::npos) return script;
   script.insert(at + anchor.size(), "host SetLogEnabled true\nsend SetLogEnabled_APIBridge true\n");
@@ -84,13 +91,15 @@
 class DemoSecretsTest : public ::testing::Test {
  protected:
   DemoSecretsTest() : folder_("lotus-secrets-") {
-    std::filesystem::create_directories(data());
-    std::filesystem::create_directories(output());
-  }
-
-  std::filesystem::path data() const { return std::filesystem::path(folder_.path()) / "data"; }
-  std::filesystem::path output() const { return std::filesystem::path(folder_.path()) / "output"; }
-  std::filesystem::path descriptors() const { return std::filesystem::path(folder_.path()) / "stdio.txt"; }
+    for (const std::filesystem::path& folder : WrittenFolders()) std::filesystem::create_directories(folder);
+  }
+
+  std::filesystem::path Under(const std::string& name) const { return std::filesystem::path(folder_.path()) / name; }
+  std::filesystem::path data() const { return Under("data"); }
+  std::filesystem::path output() const { return Under("output"); }
+  std::filesystem::path descriptors() const { return Under("stdio.txt"); }
+  // The folders a run writes its files to: made before it, searched after it.
+  std::vector<std::filesystem::path> WrittenFolders() const { return {data(), output()}; }
 
   DemoRun Play(const std::string& name, const std::string& script, const std::string& siteTime) {
     host::ScenarioSettings settings;
@@ -116,7 +125,14 @@
     search.SearchText("log", run.err);
     search.SearchText("events and dumps", run.out);
     search.SearchText("standard output and error", ReadFile(descriptors()));
-    return search.SearchFolder(data()) + search.SearchFolder(output());
+    return SearchFolders(search);
+  }
+
+  // Every file in the folders a run writes to; returns how many files were read.
+  int SearchFolders(SecretSearch& search) const {
+    int files = 0;
+    for (const std::filesystem::path& folder : WrittenFolders()) files += search.SearchFolder(folder);
+    return files;
   }
 
   static std::string Describe(const std::vector<SecretFinding>& findings) {
@@ -174,7 +190,7 @@
                                                             << std::string("\0\xff", 2);
   std::filesystem::create_directories(data() / "deep" / "er");
   std::ofstream(data() / "deep" / "er" / "note.txt") << "nothing here";
-  EXPECT_EQ(search.SearchFolder(output()) + search.SearchFolder(data()), 2);
+  EXPECT_EQ(SearchFolders(search), 2);
 
   ASSERT_EQ(search.findings().size(), 2u) << Describe(search.findings());
   EXPECT_EQ(search.findings()[0].where, "sample");
@@ -188,9 +204,8 @@
 TEST_F(DemoSecretsTest, CatchesASecretTheModuleLogs) {
   const std::string planted = "planted-" + site::SiteOptions{}.directionsKey;
   const DemoRun run = Play("planted",
-                           "host SetAndroidClassName com.lotusar.demo.HostActivity\n"
-                           "host SetAndroidActivityName instance\n"
-                           "send ChangeLanguage " + planted + "\n",
+                           "host SetAndroidClassName " + std::string(host::kHostClass) + "\n" + ActivityLine() +
+                               "send ChangeLanguage " + planted + "\n",
                            "");
   ASSERT_EQ(run.exitCode, host::kExitOk) << run.err;
   SecretSearch search({planted});
